The reil end-to-end tests compare pictures only at 64x32. Heights 8 and 12 are accepted by the height checks, but only with empty input, so no frame of those heights is ever converted. The explicit spelling `reil:il=1` is not run, and `reil:il=0` is never run on pictures. The comparison with a direct upsampling would also pass if both interlacing modes gave the same chroma. Please cover small frames, including heights 8 and 12, and both explicit spellings. Also show that, without the filter, the random streams come out with the same luma and different chroma.

The picture test for reil rests on a good idea. It runs a stream through an import in one mode plus reil, runs it again through an import already in the wanted mode, and requires the two outputs to be identical. That needs no stored reference pictures. The weakness is in what is fed to it: the import string has `w=64,h=32` written into it, and all three sources are generated at that size.

The height checks do use smaller frames. Their table accepts height 8 with both import modes and height 12 with a progressive import, always at width 4. However, the input of those runs is empty, and the comment there says that an accepted height ends with status 0 without a frame being processed. So the tests show that reil agrees to start at these heights, but they say nothing about the pixels it would produce.

Those heights are where a vertical chroma filter is most likely to go wrong. At height 8 a 4:2:0 chroma plane has four lines, so each field has two, and every line is next to an edge. At height 12 the plane has six lines and each field has three, an odd number. At height 32 there are sixteen lines and eight per field, so most lines are interior ones and a mistake specific to small planes need not show.

The spellings have a smaller gap of the same sort. The height loop tries `reil`, `reil:il` and `reil:il=0`, and the picture cases next to the place I want to extend use only `reil` and `reil:il`. The value 1 is therefore never written out explicitly, and the value 0 is written out only where no picture is processed. A parser that treated a bare `il` correctly but mishandled `il=1` would pass today.

The third gap is in the comparison itself. `reiled == direct` is strong only if the import mode has a visible effect on the exported bytes. If both modes happened to upsample the same way, a reil that did nothing would satisfy the equality. The existing size assertion rules out empty or truncated outputs, but it does not rule out this case. I want a control that leaves reil out and expects a different result.

For the sizes, I prefer to let each source carry its own frame size instead of writing a second equality test for small frames. The loop over `mpeg1` and the mode cases then stays the only statement of the property, and every size goes through all of it. A separate test would have to repeat the loop and the mode table, and the two copies could drift apart.

The random sizes are 64x32, 4x8, 64x8, 4x12, 64x12 and 4x32. They combine only widths and heights that these tests already use, so I introduce no new assumption about what the import accepts as a width. Having both a narrow and a wide frame at heights 8 and 12 also helps diagnosis: a failure at 4x8 but not at 64x8 points to the width rather than to the vertical filter.

The two cartoon sources stay at 64x32 with the same generator arguments. I do not know whether the clip maker works at a size such as 4x8, and a cartoon on four columns would add little anyway. Random bytes can be made for any size. The 64x32 random stream keeps seed 21 and the same length, 64 * 32 * 3 / 2 * 4 = 12288 bytes, so that input does not change.

As an example, take the first mode case at 4x8 with `mpeg1=0`. Under the present lines this run does not exist, because the import string always says `w=64,h=32`. Under the new lines the stream is 4 * 8 * 3 / 2 * 4 = 192 bytes, or four frames of 48. One run imports `420p:w=4,h=8,mpeg1=0,il=0`, applies `reil:il` and exports to `420p:mpeg1=0,il=1`. The other imports with `il=1` and has no filter. Both must give the same 192 bytes.

The control follows the same pattern without reil. For each random size, each `mpeg1` value and each wanted mode, one run imports in the other mode and one in the wanted mode, and both export in the wanted mode. I name the export mode explicitly here instead of using `-1`. With `-1` the export follows the flag of the frame, so each run would downsample in the same mode it was upsampled in, and the two results might well agree for a legitimate reason.

I want the control to say where the difference is, so it compares the luma and the chroma of each frame separately. At 4x8 the first 32 bytes of a frame are luma and must be equal, and the remaining 16 are chroma and must differ. A plain inequality of the whole output would also be satisfied by damaged luma. Random chroma makes an accidental match of whole planes practically impossible, whereas a flat cartoon area could really look the same in both modes, so only random streams are used.

The control depends on one inference: the export probably obeys an explicit `il` even when the frame was upsampled in the other mode, without writing a message. The `-1` cases support this, because following the flag is a separate setting there. If the export did complain, `run_ok` would report it, since it requires status 0 and an empty error text.

Some surrounding text has to follow. The introductory comment calls the picture comparison the last test, which stops being true once the control comes after it, so it should describe both. The comment on the height loop counts three spellings and must count four. The explicit picture cases belong right after the first two rows, because the comment above the table describes the first row and the last two rows by position. The failure message needs the frame size, or several sources called random could not be told apart.

The cost is more process starts. The equality test goes from three sources and six cases to eight sources and eight cases, which is 256 runs instead of 72, and the control adds 48. The new streams are mostly tiny, at most 12288 bytes for four frames, so I consider that acceptable. The expectations that exist today all stay, and what gets pinned down in addition is the behaviour at the smallest accepted height, at an odd field height, and for both written values of `il`.

@@ -2,7 +2,9 @@
 // exactly the chroma of a direct upsampling in the new mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "help_check.h"
 #include "run.h"
@@ -13,8 +15,10 @@
 // Runs the built binary on generated 4:2:0 streams and compares exit status, error text and output
 // bytes with fixed expectations or a second run. The help text below must match exactly, line
 // breaks included. The height cases pin down which frame heights are refused and in what order the
-// checks come. The last test needs no stored reference pictures: it runs each stream once with
-// reil and once with an import already in the wanted mode, and the two outputs must be identical.
+// checks come. The picture tests need no stored reference pictures. The first runs each stream once
+// with reil and once with an import already in the wanted mode, and the two outputs must be
+// identical. The second leaves reil out and expects other chroma, which shows that the first
+// compares something that depends on the mode.
 constexpr const char *reil_help =
     "** reil: Change the chroma planes upsampling method\n"
     "- Author: Tamrix\n"
@@ -53,10 +57,10 @@
         {8, "1", ""},
         {12, "0", ""},
     };
-    // The three spellings cover the default, a bare il and an explicit il=0; the height rule must
+    // The four spellings cover the default, a bare il and both explicit values; the height rule must
     // hold whichever mode is asked for.
     for (const height_case &c : cases)
-        for (const char *reil : {"reil", "reil:il", "reil:il=0"}) {
+        for (const char *reil : {"reil", "reil:il", "reil:il=0", "reil:il=1"}) {
             const std::string import =
                 "420p:w=4,h=" + std::to_string(c.h) + ",il=" + c.import_il;
             // The input is empty, so an accepted height ends with status 0 and no messages without
@@ -84,19 +88,44 @@
     return r.out;
 }
 
+struct frame_size {
+    size_t w;
+    size_t h;
+};
+
+// The random streams come in these sizes. 8 is the smallest height that reil accepts, and at 12
+// each field has an odd number of chroma lines.
+const frame_size random_sizes[] = {{64, 32}, {4, 8}, {64, 8}, {4, 12}, {64, 12}, {4, 32}};
+
+// Four 4:2:0 frames of random bytes.
+std::string random_stream(const frame_size &f) {
+    return random_bytes(f.w * f.h * 3 / 2 * 4, 21);
+}
+
+std::string import_spec(const frame_size &f, const std::string &mpeg1, const std::string &il) {
+    return "420p:w=" + std::to_string(f.w) + ",h=" + std::to_string(f.h) + ",mpeg1=" + mpeg1 +
+           ",il=" + il;
+}
+
+std::string export_spec(const std::string &mpeg1, const std::string &il) {
+    return "420p:mpeg1=" + mpeg1 + ",il=" + il;
+}
+
 // Re-interlacing what the import upsampled one way equals importing the
 // other way; a frame already in the wanted mode passes untouched.
 TEST(ReilE2e, EqualsTheDirectUpsamplingInTheNewMode) {
     struct source {
         const char *name;
+        frame_size size;
         std::string bytes;
     };
-    const source sources[] = {
-        {"cartoon", run_clipgen({"-w", "64", "-h", "32", "-n", "4", "-s", "3"})},
-        {"interlaced cartoon",
+    std::vector<source> sources = {
+        {"cartoon", {64, 32}, run_clipgen({"-w", "64", "-h", "32", "-n", "4", "-s", "3"})},
+        {"interlaced cartoon", {64, 32},
          run_clipgen({"-w", "64", "-h", "32", "-n", "4", "-s", "4", "--interlaced", "--noise", "6"})},
-        {"random", random_bytes(64 * 32 * 3 / 2 * 4, 21)},
     };
+    for (const frame_size &f : random_sizes)
+        sources.push_back({"random", f, random_stream(f)});
     struct mode_case {
         const char *import_il;
         const char *reil;
@@ -109,6 +138,9 @@
     const mode_case cases[] = {
         {"0", "reil:il", "1", "1"},
         {"1", "reil", "0", "0"},
+        // The same two with the value written out.
+        {"0", "reil:il=1", "1", "1"},
+        {"1", "reil:il=0", "0", "0"},
         // The export follows the flag that reil leaves behind.
         {"0", "reil:il", "-1", "1"},
         {"1", "reil", "-1", "0"},
@@ -118,18 +150,47 @@
     for (const source &s : sources)
         for (const char *mpeg1 : {"0", "1"})
             for (const mode_case &c : cases) {
-                const std::string size = "420p:w=64,h=32,mpeg1=" + std::string(mpeg1) + ",il=";
-                const std::string out = "420p:mpeg1=" + std::string(mpeg1) + ",il=";
+                const std::string out = export_spec(mpeg1, c.export_il);
                 const std::string reiled = run_ok(
-                    {"-i", size + c.import_il, "-f", c.reil, "-o", out + c.export_il}, s.bytes);
+                    {"-i", import_spec(s.size, mpeg1, c.import_il), "-f", c.reil, "-o", out}, s.bytes);
                 const std::string direct =
-                    run_ok({"-i", size + c.direct_il, "-o", out + c.export_il}, s.bytes);
+                    run_ok({"-i", import_spec(s.size, mpeg1, c.direct_il), "-o", out}, s.bytes);
                 // Stops two empty or equally truncated outputs from counting as a match.
                 ASSERT_EQ(reiled.size(), s.bytes.size());
                 EXPECT_TRUE(reiled == direct)
-                    << s.name << " mpeg1=" << mpeg1 << " il=" << c.import_il << " " << c.reil
+                    << s.name << " " << s.size.w << "x" << s.size.h << " mpeg1=" << mpeg1
+                    << " il=" << c.import_il << " " << c.reil
                     << " export il=" << c.export_il;
             }
 }
 
+// Without reil an import in the other mode ends with the same luma but other
+// chroma, so the equality above can't come from two modes that agree.
+TEST(ReilE2e, TheModesDifferWithoutReil) {
+    for (const frame_size &f : random_sizes)
+        for (const char *mpeg1 : {"0", "1"})
+            for (const bool il : {false, true}) {
+                const std::string wanted = il ? "1" : "0";
+                const std::string other = il ? "0" : "1";
+                const std::string bytes = random_stream(f);
+                // The export mode is named, since -1 would follow the mode of each import.
+                const std::string out = export_spec(mpeg1, wanted);
+                const std::string plain =
+                    run_ok({"-i", import_spec(f, mpeg1, other), "-o", out}, bytes);
+                const std::string direct =
+                    run_ok({"-i", import_spec(f, mpeg1, wanted), "-o", out}, bytes);
+                ASSERT_EQ(plain.size(), bytes.size());
+                ASSERT_EQ(direct.size(), bytes.size());
+                const size_t luma = f.w * f.h;
+                const size_t chroma = luma / 2;  // both planes
+                for (size_t at = 0; at < bytes.size(); at += luma + chroma) {
+                    const std::string label =
+                        import_spec(f, mpeg1, other) + " at byte " + std::to_string(at);
+                    EXPECT_TRUE(plain.substr(at, luma) == direct.substr(at, luma)) << label;
+                    EXPECT_TRUE(plain.substr(at + luma, chroma) != direct.substr(at + luma, chroma))
+                        << label;
+                }
+            }
+}
+
 }  // namespace
